When orrery_run_load_library loads a module and then refuses it, for example because an export is missing, it keeps the reference it took. The host never receives the handle, so it cannot release it, and every further attempt adds another reference. A refused module should not stay held; on Windows it may then unload. An accepted library must stay loaded, and failure messages must not change.

LoadLibraryByName obtains a module handle and passes it to OpenLibrary inside a try block. If OpenLibrary throws a Failure, the catch clause throws a new one under the name orrery_run_load_library, and that is all it does. The handle is a local variable and the function returns nothing, so the reference taken by the loader is lost at that point. OpenLibrary refuses a module that lacks an export or does not answer Ping, so this is an ordinary path for a host that probes several candidate files.

Take a Windows host that passes the path of a DLL without the Orrery exports. Today LoadLibraryA succeeds, OpenLibrary throws, and the DLL keeps a reference count of 1 with no owner. After three such attempts the count is 3, and the DLL stays mapped for the life of the process. With the change, each attempt ends with a FreeLibrary call, so the count returns to 0 and the DLL can unload. For a real Orrery library nothing is released: the count is 1 after the first successful call, as before.

I tie the release to a small class, ModuleReference, whose destructor calls FreeLibrary or dlclose unless Keep has been called. A release call written into the existing catch clause would be shorter, but that clause only handles Failure. The messages are built with std::string, so a std::bad_alloc could also leave OpenLibrary, and it would pass the clause by. The destructor covers both. Releasing inside OpenLibrary would be wrong, because orrery_run_open_library takes a handle that the host loaded, and that reference belongs to the host.

The driver's contract says that the library is never unloaded, and I read that as a promise about a library that was accepted. Keep runs only after OpenLibrary has returned, so that promise holds. Unloading a refused module should be safe, because the host has been given no function from it through this call, and a host that loaded the same module itself still holds its own reference. On POSIX systems the effect is smaller: the module is opened with RTLD_NODELETE, so dlclose gives the reference back but the code stays mapped. I leave those flags alone, since they are documented. The error text is safe too, because the new Failure copies failure.what() before unwinding destroys the ModuleReference.

A test on Windows should load a DLL that lacks the exports, expect the call to fail with the same message as today, and then check that GetModuleHandleA returns null for that DLL, provided nothing else has loaded it. A second test should load the real library and call Ping through the table afterwards, which pins down that an accepted module is kept. On Linux the mapping does not change, so a test there can only check that repeated refusals fail in the same way and that a later load of the real library still succeeds.

@@ -65,6 +65,28 @@
 #endif
 }
 
+// The reference that loading a module took: given back on every way out,
+// unless Keep leaves the module loaded for good.
+class ModuleReference {
+public:
+    explicit ModuleReference(void* module) : module_(module) {}
+    ~ModuleReference() {
+        if (module_ == nullptr) return;
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(module_));
+#else
+        dlclose(module_);
+#endif
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    void Keep() { module_ = nullptr; }
+
+private:
+    void* module_;
+};
+
 }  // namespace
 
 void RequireComplete(const OrreryRunLibrary* library, const char* where) {
@@ -110,11 +132,15 @@
         throw Failure("orrery_run_load_library", std::string("Cannot load ") + path + ": " + (reason ? reason : ""));
     }
 #endif
+    // The host never sees the handle, so a refused module is released here;
+    // an accepted one is never unloaded.
+    ModuleReference reference(module);
     try {
         OpenLibrary(module, library);
     } catch (const Failure& failure) {
         throw Failure("orrery_run_load_library", failure.what());
     }
+    reference.Keep();
 }
 
 }  // namespace orrery::run
